The device benchmarks for the paraboloid conversion ignore failure results from the drawing device. If binding the face target, opening or closing the scene, drawing, or locking and unlocking the face for reading fails, the benchmark can still report a time as if the conversion had run. Such a failure should turn the benchmark into an error that names the failing call and its result code, so that a meaningless time isn't taken for a measurement.

In `convert`, the results of `SetRenderTarget`, `BeginScene`, the six `DrawPrimitiveUP` calls, `EndScene`, `LockRect` and `UnlockRect` are all dropped. The one thing that `device` checks is whether `skippedDraws()` has moved once the loop is over. That covers draws which the rasteriser counts as skipped, but not a call that the device refuses. A refused call probably leaves the counter alone, and the benchmark then prints a very good time for work that never happened.

Suppose `LockRect` answers `D3DERR_INVALIDCALL`. At present the code goes on to `UnlockRect`, the loop continues, and the time no longer includes the wait for the pixels. With the new lines, the benchmark stops in that iteration with "the conversion's LockRect failed with 0x8876086C". A failing `SetRenderTarget` is quieter still: the draws would go to whatever target was bound before, which `bench::stageDevice` makes as a 64 x 64 back buffer, while locking `face` could still succeed. For that reason the check starts at the target and not at the scene.

I let `convert` return a small `Failure` with the name of the call and its `Result`, and leave the reporting to `device`, which has the `benchmark::State`. Passing the state into `convert` would tie the rig to the reporting. Returning a finished string would put text handling in the timed path, whereas a pointer and an integer cost next to nothing beside six faces of drawing. The test uses `failed`, so success codes other than `D3D_OK`, such as `S_FALSE`, still count as success. The code is printed in hexadecimal, because that is how the platform's codes are written.

Stopping at the first failure isn't right everywhere. If a draw fails, the scene is already open, and leaving early would make the next `BeginScene` a nesting error, which would hide the real cause in later repetitions. So the draws and `EndScene` always run once the scene has begun, and only the earliest failure is kept. A failed `SetRenderTarget` or `BeginScene` can return at once, since no scene has been opened. `UnlockRect` is called only after a successful `LockRect`, so a failed lock isn't followed by a second error.

In `device`, the function has to leave the loop after `SkipWithError`, so it returns there. The skipped-draw check and its text stay for the case where every checked call succeeds. Whether `DrawPrimitiveUP` itself answers a failure for a skipped draw still has to be checked; if it does, the new message takes the place of the old one, and the result is an error in both cases. A test should provoke one failing draw and pin down two things: the message names `DrawPrimitiveUP`, and a conversion run afterwards can begin its scene again.

@@ -92,9 +92,21 @@
         d3d->Release();
         setRasterising(false);
     }
-    // One whole conversion, with the state set anew each time so that its cost is counted.
-    void convert() {
-        dev->SetRenderTarget(0, face);
+    // A device call that failed and what it answered; a null name stands for no failure.
+    struct Failure {
+        const char* call = nullptr;
+        Result result = D3D_OK;
+    };
+    // One whole conversion, with the state set anew each time so that its cost is counted. Answers
+    // the first failure among the target, the scene, the draws and the read lock.
+    Failure convert() {
+        Failure first;
+        // Keeps the earliest failure, as later ones may only follow from it.
+        auto check = [&](const char* call, Result r) {
+            if (failed(r) && !first.call) first = {call, r};
+            return succeeded(r);
+        };
+        if (!check("SetRenderTarget", dev->SetRenderTarget(0, face))) return first;
         dev->SetVertexShader(vs);
         dev->SetPixelShader(ps);
         for (uint32_t s = 0; s < 2; ++s) {
@@ -105,15 +117,17 @@
         // The view rows go to registers c0 to c4; the plain loop has the same mapping written out
         // as r = (-x, z, y).
         dev->SetPixelShaderConstantF(0, &kRows[0][0], 5);
-        dev->BeginScene();
+        if (!check("BeginScene", dev->BeginScene())) return first;
         // Each strip of two triangles covers the whole target, so a face overwrites the one before
         // it. Still, 6 x 65,536 pixels are shaded, as many as the plain loop computes.
-        for (uint32_t f = 0; f < 6; ++f) dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kFaceQuad[f], 20);
-        dev->EndScene();
+        for (uint32_t f = 0; f < 6; ++f)
+            check("DrawPrimitiveUP", dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kFaceQuad[f], 20));
+        // Reached after a failed draw too, or the next conversion could not begin its scene.
+        check("EndScene", dev->EndScene());
         LockedRect l{};
         // The lock for reading waits for the pixels, so the drawing falls inside the timed call.
-        face->LockRect(&l, nullptr, D3DLOCK_READONLY);
-        face->UnlockRect();
+        if (check("LockRect", face->LockRect(&l, nullptr, D3DLOCK_READONLY))) check("UnlockRect", face->UnlockRect());
+        return first;
     }
     Direct3D* d3d = nullptr;
     Device* dev = nullptr;
@@ -128,11 +142,19 @@
 Rig* gRig = nullptr;
 
 // The worker count stays set afterwards, so each benchmark passes its own; 0 stands for all of
-// them. A skipped draw turns the result into an error, as the time would then cover no real work.
+// them. A failed call or a skipped draw turns the result into an error, as the time would then not
+// cover the real work.
 void device(benchmark::State& state, uint32_t workers) {
     setRasterWorkers(workers);
     const uint64_t skipped = skippedDraws();
-    for (auto _ : state) gRig->convert();
+    for (auto _ : state) {
+        const Rig::Failure f = gRig->convert();
+        if (!f.call) continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "the conversion's %s failed with 0x%08X", f.call, uint32_t(f.result));
+        state.SkipWithError(message);
+        return;
+    }
     if (skippedDraws() != skipped) state.SkipWithError("the conversion's draw was skipped");
 }
 void BM_ConvertOne(benchmark::State& s) { device(s, 1); }
